DeleteRegistryTree can fail on Windows because of how a subkey is named. On a double-byte system code page such as GBK, a subkey whose name is made of double-byte characters may not be found during deletion. A subkey whose name contains characters outside the code page is found under a substituted name that cannot be opened. In both cases the call returns false and leaves the tree partly in place, which breaks uninstalling and registry scripts. Such trees should be deleted completely. Callers should keep passing and receiving key paths and names in the system code page.

DeleteTree relies on FirstSubkey to give it one child after another. FirstSubkey asks RegQueryInfoKeyA for the longest subkey name, allocates that length plus two chars, and calls RegEnumKeyExA once with index 0. The returned std::string is then passed back into DeleteTree, which opens the child by that name. Two things can go wrong on this route, and both come from carrying key names through the system code page.

The first problem is the unit of the length. RegQueryInfoKeyA reports the longest subkey name in Unicode characters, while RegEnumKeyExA fills the buffer with bytes of the code page. On a GBK system a Chinese character takes two bytes, so the reported length can be half of what the name needs. The two extra chars leave room for a terminator and one more byte, but not for a whole name of double-byte characters.

Take a key whose only subkey is named with six Chinese characters. The variable longest is 6, so the buffer has 8 chars, but the name needs 12 bytes and a terminator. RegEnumKeyExA returns ERROR_MORE_DATA, and FirstSubkey treats this as it treats every other error and returns false. The loop in DeleteTree therefore ends as if no subkeys were left, RegDeleteKeyA refuses to delete a key that still has a subkey, and DeleteRegistryTree returns false. A single Chinese character still fits, since it needs 3 chars and gets 3, and so does a double-byte name with a sufficiently long ASCII sibling. The failure thus depends on which names happen to sit next to each other.

ListRegistrySubkeys sizes its buffer in the same way, but it reacts to ERROR_MORE_DATA by doubling the buffer and asking for the same index again. Listing therefore copes with the very names on which deletion fails. I could copy that retry into FirstSubkey, and it would cure the example above.

It would not cure the second problem, which is loss of information. Registry key names are stored as UTF-16, and any program can create one with characters that the system code page lacks. On a GBK system a subkey named with two Hangul syllables comes back from RegEnumKeyExA as something like "??". The buffer is large enough this time, but DeleteTree then tries to open a child called "??", which does not exist, and returns false. No buffer size helps, because the real name is gone before DeleteTree sees it.

So I want the names used during deletion to stay in UTF-16 from enumeration to RegDeleteKeyW. DeleteTree takes a std::wstring, opens each key through RegOpenKeyExW, and gets its children from RegEnumKeyExW. The name it opens is then the name the registry returned, with no conversion in between. Both problems disappear together, because for the wide functions the length and the buffer are counted in the same unit.

RegDeleteTree might look like a shortcut, but it would replace the depth-first walk that the file already has, and I would have to check that its handling of the top key and of failures matches. Keeping DeleteTree preserves the order the header promises, subkeys first and then the key, and it still stops at the first child that cannot be deleted. Only the type of the names and the functions that receive them change.

Enumeration moves into one helper, SubkeyAt, which takes an index and is shared by DeleteTree and ListRegistrySubkeys. It starts with 256 wide characters, which covers the documented limit of 255 characters for a key name plus a terminator. If the registry still reports ERROR_MORE_DATA, it doubles the buffer up to 65536 characters, the bound that the listing uses today. For the six-character example the first call succeeds with a length of 6; the child is opened and deleted, and the next request for index 0 finds nothing. DeleteTree has to keep asking for index 0, since every deleted child shifts the remaining ones down.

The interface must stay in the code page, because callers hand over narrow strings and compare narrow strings. Key therefore gets an Open overload that accepts a RegistryRoot and a std::string_view and converts the path itself, and Create takes the same two arguments. That removes the repeated RootKey(root) and std::string(subKey) at the call sites. MultiByteToWideChar with CP_ACP matches the code page that the ANSI registry functions use, so an existing path should resolve to the same key as before.

One detail of the conversion matters a great deal. An empty path names the root itself, so a failed conversion must never be mistaken for an empty string, least of all on the way into DeleteTree. ToWide therefore returns a bool and writes the result through a parameter. Open, Create and DeleteRegistryTree stop with false when it fails, before any registry function is called. The IsRootPath check in DeleteRegistryTree still runs first, on the bytes the caller gave.

ListRegistrySubkeys converts each wide name back through ToAnsi. A character that the code page lacks is replaced there, so the Hangul example is still listed as something like "??". That is unavoidable in a narrow result, and it is what a caller gets today. The replacement rules of WideCharToMultiByte with no flags are probably the same as those of RegEnumKeyExA, including the substitution of similar characters, but this is worth confirming on a GBK system. The listing still ends at the first error with the names gathered so far.

I leave the value functions on the ANSI interface. For a REG_SZ value they convert the stored text as well as the value name, and callers such as the installation code and the text-size code exchange raw bytes with them. Moving them would mean converting by type and deciding what to do about terminators, with nothing gained for deletion. An HKEY has no character set of its own, so a key opened by RegOpenKeyExW works with RegQueryValueExA. The comment at the top of the file should explain this division, because mixed suffixes otherwise look like an oversight.

The practical benefit is at the callers. The uninstaller deletes the product key with DeleteRegistryTree, and the registry script code treats a failed deletion of an existing key as a reason to stop. In both places one oddly named subkey, perhaps created by another program, is enough to leave keys behind. Siblings that come earlier in the enumeration are already gone by then, so the tree ends up half deleted.

A Windows test should create a key through RegCreateKeyExW with a child named in Hangul and a grandchild below it, call DeleteRegistryTree, and expect true and a missing key. A second test should use a child named with several Chinese characters and no longer sibling; it reproduces the buffer problem only when the system code page is a double-byte one. A narrow path created through CreateRegistryKey should also be listed under the same bytes, which pins down that ToWide and ToAnsi agree for names the code page can express.

@@ -1,4 +1,6 @@
-// The registry on Windows: the ANSI registry functions.
+// The registry on Windows. Callers pass and receive texts in the system code page. Keys are
+// handled by the wide registry functions, because a subkey may have a name that the code page
+// cannot express. Values stay with the ANSI functions, which convert the stored strings.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,36 @@
     return HKEY_CURRENT_USER;
 }
 
+// Converts text in the system code page to UTF-16. A failure is reported apart from an empty
+// result, because an empty path names the root.
+bool ToWide(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) == length;
+}
+
+// Converts a key name to the system code page for a caller. A character that the code page lacks
+// is replaced, so the result may not open the key again.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 // An open key, closed when it goes out of scope.
 class Key {
 public:
@@ -34,13 +66,22 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool Open(HKEY parent, const std::string& name, REGSAM access) {
-        return RegOpenKeyExA(parent, name.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
+    bool Open(HKEY parent, const std::wstring& name, REGSAM access) {
+        return RegOpenKeyExW(parent, name.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
+    }
+    // Opens a path given in the system code page.
+    bool Open(RegistryRoot root, std::string_view path, REGSAM access) {
+        std::wstring wide;
+        return ToWide(path, wide) && Open(RootKey(root), wide, access);
     }
     // Opens the key when it exists and creates it, with any missing keys above it, when it does
-    // not, always asking for read and write access.
-    bool Create(HKEY parent, const std::string& name) {
-        return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // not, always asking for read and write access. The path is in the system code page.
+    bool Create(RegistryRoot root, std::string_view path) {
+        std::wstring wide;
+        if (!ToWide(path, wide)) {
+            return false;
+        }
+        return RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_WRITE | KEY_READ, nullptr, &handle_,
                                nullptr) == ERROR_SUCCESS;
     }
@@ -71,7 +112,7 @@
 bool SetValue(RegistryRoot root, std::string_view subKey, std::string_view valueName, DWORD type,
               const std::string& bytes) {
     Key key;
-    if (!key.Create(RootKey(root), std::string(subKey))) {
+    if (!key.Create(root, subKey)) {
         return false;
     }
     const std::string name(valueName);
@@ -80,43 +121,48 @@
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
-// The name of the first subkey of an open key, or nothing.
-bool FirstSubkey(HKEY key, std::string& name) {
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The longest length leaves out the terminator; the two extra chars leave room for it.
-    std::vector<char> buffer(longest + 2);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    // Index 0 is always asked for, because DeleteTree removes each child it gets, so the next call
-    // finds the next child.
-    if (RegEnumKeyExA(key, 0, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    name.assign(buffer.data(), length);
-    return true;
-}
-
-// Deletes parent\name after all its subkeys, depth first, stopping at the first failure.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// The name of the subkey at this index of an open key. False past the last subkey and on any
+// error.
+bool SubkeyAt(HKEY key, DWORD index, std::wstring& name) {
+    // A key name has at most 255 characters, so the first buffer should do, terminator included.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // Doubling stops once the buffer reaches 65536 characters. After that, ERROR_MORE_DATA is
+        // a failure like any other error.
+        if (result == ERROR_MORE_DATA && buffer.size() < 65536) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        name.assign(buffer.data(), length);
+        return true;
+    }
+}
+
+// Deletes parent\name after all its subkeys, depth first, stopping at the first failure. The names
+// stay in UTF-16 throughout, so each child is opened by exactly the name that was enumerated.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
     {
-        // The scope closes this key before RegDeleteKeyA removes it from the parent. The loop also
+        // The scope closes this key before RegDeleteKeyW removes it from the parent. The loop also
         // ends on any enumeration error, and the delete below then fails if subkeys remain.
         Key key;
         if (!key.Open(parent, name, KEY_READ | KEY_WRITE | DELETE)) {
             return false;
         }
-        std::string child;
-        while (FirstSubkey(key.get(), child)) {
+        std::wstring child;
+        // Index 0 is always asked for, because each child is removed before the next call.
+        while (SubkeyAt(key.get(), 0, child)) {
             if (!DeleteTree(key.get(), child)) {
                 return false;
             }
         }
     }
-    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // True for "" and for a path made only of backslashes, so DeleteRegistryTree never deletes a whole
@@ -130,7 +176,7 @@
 std::optional<RegistryValue> ReadRegistryValue(RegistryRoot root, std::string_view subKey,
                                                std::string_view valueName) {
     Key key;
-    if (!key.Open(RootKey(root), std::string(subKey), KEY_READ)) {
+    if (!key.Open(root, subKey, KEY_READ)) {
         return std::nullopt;
     }
     const std::string name(valueName);
@@ -188,12 +234,12 @@
 
 bool CreateRegistryKey(RegistryRoot root, std::string_view subKey) {
     Key key;
-    return key.Create(RootKey(root), std::string(subKey));
+    return key.Create(root, subKey);
 }
 
 bool DeleteRegistryValue(RegistryRoot root, std::string_view subKey, std::string_view valueName) {
     Key key;
-    if (!key.Open(RootKey(root), std::string(subKey), KEY_SET_VALUE)) {
+    if (!key.Open(root, subKey, KEY_SET_VALUE)) {
         return false;
     }
     const std::string name(valueName);
@@ -204,44 +250,27 @@
     if (IsRootPath(subKey)) {
         return false;
     }
-    return DeleteTree(RootKey(root), std::string(subKey));
+    std::wstring path;
+    return ToWide(subKey, path) && DeleteTree(RootKey(root), path);
 }
 
 // A key that exists but cannot be opened for reading is reported as missing.
 bool RegistryKeyExists(RegistryRoot root, std::string_view subKey) {
     Key key;
-    return key.Open(RootKey(root), std::string(subKey), KEY_READ);
+    return key.Open(root, subKey, KEY_READ);
 }
 
 std::vector<std::string> ListRegistrySubkeys(RegistryRoot root, std::string_view subKey) {
     std::vector<std::string> names;
     Key key;
-    if (!key.Open(RootKey(root), std::string(subKey), KEY_READ)) {
+    if (!key.Open(root, subKey, KEY_READ)) {
         return names;
     }
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    std::vector<char> buffer(longest + 2);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result = RegEnumKeyExA(key.get(), index, buffer.data(), &length, nullptr,
-                                          nullptr, nullptr, nullptr);
-        // Doubling stops once the buffer reaches 65536 chars. After that, ERROR_MORE_DATA ends the
-        // listing like any other error.
-        if (result == ERROR_MORE_DATA && buffer.size() < 65536) {
-            buffer.resize(buffer.size() * 2);
-            --index;  // the same index again with a larger buffer
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            // ERROR_NO_MORE_ITEMS ends the list normally, and any other error ends it with the
-            // names gathered so far.
-            break;
-        }
-        names.emplace_back(buffer.data(), length);
+    // The end of the subkeys ends the list normally, and any error ends it with the names gathered
+    // so far.
+    std::wstring name;
+    for (DWORD index = 0; SubkeyAt(key.get(), index, name); ++index) {
+        names.push_back(ToAnsi(name));
     }
     return names;
 }
